The diphone voice benchmark times translating the text and synthesizing the speech together and prints a single averaged figure. When that figure moves, nobody can tell whether the letter rules or the unit synthesis became slower, and one disturbed round shifts the average unnoticed. After the present result line, please report translating and synthesizing on a line each, with the mean time per round, the fastest round and the share of the whole time. The present line should keep its wording and meaning. The usage comment should say what is reported, and how writing a wave file affects the times.

The benchmark runs kRounds rounds, and kRounds is 5. Each round is the single expression voice.SpeakDiphoneCodes(voice.TranslateToDiphoneCodes(text)). One clock reading is taken before the loop and one after it, and the printed time is seconds / kRounds. The two operations are nested in one call with no clock reading between them, so their separate costs are lost before anything is printed.

That matters because the two halves are quite different work. TranslateToDiphoneCodes goes through exceptions, stress marking and letter rules, while SpeakDiphoneCodes looks units up in the database, reads their samples and fills the sound buffer. A change in the rule file can probably slow only the first, and a change in how units are read can probably slow only the second. A combined figure shows that something moved but not where to look.

The average hides a second thing. Suppose, purely as an illustration, that synthesis takes 8 ms in every round, and translation takes 4 ms in the first round and 2 ms in the other four. Ignoring the loop's own overhead, the total is 52 ms, and the present line shows 0.0104 s per round. With the new report, that line still shows 0.0104 s. The translating line then gives a mean of 2.400 ms, a fastest round of 2.000 ms and 23% of the time, and the synthesizing line gives 8.000 ms for both figures and 77%. The gap between mean and fastest shows that a round was disturbed, and the share shows which half dominates.

To get there I keep the codes in a named string inside the loop and read the steady clock before translation, between the two calls and after synthesis. The voice gets the same text and the same codes in the same order. The existing outer clock readings stay, so seconds still covers the whole loop and the first line keeps its meaning. The extra clock readings and the small bookkeeping fall inside that period, but they are tiny next to translating and speaking 1,000 words.

I considered running translation in one loop and synthesis in another. That would make each measurement simple, but the existing total would then describe a different sequence of work, and the rounds would no longer resemble speaking a text from start to end. I also considered an option that turns the breakdown on. Measuring it costs almost nothing, and someone comparing two runs wants it every time, so always printing it is simpler. Anything that reads the output will notice two more lines after the familiar one; whether some script does so still has to be checked.

Both stages need the same accumulation, so a small StageTime class holds the total, the fastest round and the number of rounds, and prints its own line. The first round has to set the fastest value outright, because a minimum taken against an initial zero would stay at zero forever. I print milliseconds with three decimals, since a stage can be short enough for the four decimals of a second in the first line to be too coarse. The share is taken against seconds, so the two percentages together may fall slightly short of 100; the remainder is the loop's own overhead, and rounding can also shift them a little.

Writing a wave file needs a word of explanation. When wav is set, player.keep is true in round 0 only, and the player is handed its buffers while SpeakDiphoneCodes runs. The copying of samples therefore probably falls into the synthesis time of that first round. It is already part of the total today, so I leave it there and say so in the usage comment. The fastest round is the better figure in that case, as the four later rounds do not keep anything.

A check of the result should pin down relations rather than durations, which depend on the machine. The first line must have its present format, and exactly two lines must follow it, translating before synthesizing. In each of them the fastest round must not exceed the mean, and the two means together must not exceed the per-round time of the first line beyond rounding. A run that writes a wave file should still give the speech of one round, because the condition on player.keep does not change.

@@ -1,10 +1,14 @@
 // Speed of the diphone voice: a 1,000-word Portuguese text is translated and
 // synthesized into memory, and the time taken is compared with the length of
-// the speech produced.
+// the speech produced. Translating (text to diphone codes) and synthesizing
+// (codes to samples) are then reported on a line each: the mean time of a
+// round, the fastest round and the share of the whole time.
 //
 //   tradutor_voice_bench [--speed N] [--wav FILE]
 // --wav also writes the speech as one wave file, to be measured (sox stat)
-// or heard.
+// or heard. The first round then keeps its samples as well, which counts as
+// synthesizing: compare the fastest rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,27 @@
   }
 };
 
+// The time one stage of the voice takes, gathered round by round.
+class StageTime {
+ public:
+  void Add(std::chrono::duration<double> spent) {
+    const double seconds = spent.count();
+    fastest_ = rounds_ == 0 ? seconds : std::min(fastest_, seconds);
+    total_ += seconds;
+    ++rounds_;
+  }
+  // One line of the report; `whole` is the time of all rounds, in seconds.
+  void Print(const char* name, double whole) const {
+    std::printf("  %-12s mean %.3f ms, fastest round %.3f ms, %.0f%% of the time\n", name,
+                1000.0 * total_ / rounds_, 1000.0 * fastest_, 100.0 * total_ / whole);
+  }
+
+ private:
+  double total_ = 0;    // seconds
+  double fastest_ = 0;  // seconds
+  int rounds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +84,25 @@
   }
   const std::string text = ThousandWords();
   constexpr int kRounds = 5;
+  StageTime translating;
+  StageTime synthesizing;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     player.keep = wav && round == 0;
-    voice.SpeakDiphoneCodes(voice.TranslateToDiphoneCodes(text));
+    const auto round_start = std::chrono::steady_clock::now();
+    const std::string codes = voice.TranslateToDiphoneCodes(text);
+    const auto translated = std::chrono::steady_clock::now();
+    voice.SpeakDiphoneCodes(codes);
+    const auto spoken = std::chrono::steady_clock::now();
+    translating.Add(translated - round_start);
+    synthesizing.Add(spoken - translated);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double speech = double(player.bytes) / 11025.0;
   std::printf("1000 words, speed %d: %.1f s of speech in %.4f s: %.0f times real time\n", speed,
               speech / kRounds, seconds / kRounds, speech / seconds);
+  translating.Print("translating", seconds);
+  synthesizing.Print("synthesizing", seconds);
   if (wav) placarim::platform::riff::WriteWaveFile(wav, {}, player.samples);
   return 0;
 }
